When a timer is cancelled while timer tasks are firing, its task and everything it captured stay alive until the outermost firing pass ends. If one of those tasks runs a nested event loop, such as a modal dialog, that can take minutes, and each timer cancelled meanwhile keeps its captures too. Cancelling a timer should release its task right away, or as soon as the task returns if it is still running. Owners rely on cancellation to let go of captured objects, and those objects may hold further timers that should stop as well.

Destroying a timer handle ends up in `remove`, which clears `live`, sets `needsSweep_`, and then calls `sweep` and `arm`. The only place that lets go of a dead entry's task is `sweep`, where dead entries move into the local `retired` vector and die with it. However, `sweep` returns immediately while `firingDepth_` is above 0. Cancelling during a firing pass therefore marks the entry dead but leaves its `std::function`, with all its captures, in `entries_`.

For a short pass this delay hardly matters. It matters when a task runs an event loop of its own, because `firingDepth_` then stays at 1 or more for as long as that loop lasts. Both the Qt and the macOS run loop drive the schedule through `collectDue` and `runDue`, so timers continue to be created and cancelled inside such a loop. Every one cancelled there holds its captures until the outermost `runDue` finishes.

Take timer A with a period of 1 s, whose task opens a nested loop for ten minutes, and timer B, whose task captures a `shared_ptr` to a large buffer. B's handle is destroyed one minute into the loop. Today `remove` sets B's `live` to false, `sweep` sees `firingDepth_` at 1 and returns, and the buffer survives about nine more minutes. With the new behaviour B is not running, so `remove` takes its task out of the entry and destroys it before returning, and the buffer is freed at the one-minute mark.

The deferral in `sweep` has a good reason: the list is walked by index and must not shrink under the walk. I therefore leave the erasing where it is and separate it from releasing the task. Emptying the `std::function` of a dead entry moves nothing in `entries_`, so it is safe at any depth. Letting `sweep` erase during a pass would instead require adjusting the indices of every active `runDue`, which is far more delicate for little gain, since an entry without its task is small.

The one task that must not be destroyed at once is one still on the stack, because a timer may be cancelled inside its own callback. The `running` flag already records that. A small member of `Entry` hands over the task only if the entry is neither live nor running, and returns an empty one otherwise. `remove` calls it for the ordinary case, and `runDue` calls it after the task has returned and `running` is false again, which covers a task that cancelled itself or was cancelled in its nested loop.

Destroying a task runs foreign destructors, and these may destroy further timers and re-enter `remove`. In `remove` I hold the task in a local declared before `sweep` and `arm` are called, so its destructor runs after both. A re-entrant call then finds consistent state and arms again with its own removal taken into account. By the time `sweep` is allowed to erase, every dead entry has given up its task, so the `retired` vector loses its purpose. A plain `std::remove_if` with `erase` keeps the order of the surviving timers, and `<iterator>` is no longer needed.

One consequence is noticeable within a single pass. Suppose A and B are due together, A is older, A's task cancels A, and A's captures own B's handle. Today those captures die in the `sweep` after the loop, so B still fires once. Afterwards they die as soon as A's task returns, so B is dead before the loop reaches it, and the loop probably skips entries that are not live. That fits the promise that destroying a timer cancels it.

A test should let one task destroy another timer's handle and check, through a `weak_ptr` to a captured object, that the object is gone before the first task returns. A second should cancel a timer from its own callback, check that its capture is still usable for the rest of that callback, and check that it is released afterwards, even when the call comes from a nested `runDue`. A third should cover the chain from A to B. The comment at the top of the file says that removal only clears `live`, so it has to change too.

@@ -3,7 +3,8 @@
  * time, and arm() reports the earliest live due time to the Arm callback. collectDue marks due
  * entries pending and moves them to their next grid point, and runDue then runs the pending tasks.
  * A Timer handle removes its entry through a weak pointer that expires when the schedule is
- * destroyed. Removal only clears `live`, and sweep erases dead entries once no runDue is active.
+ * destroyed. Removal clears `live` and releases the task, at once or, if the task is running, when
+ * it returns. The dead entry itself stays until sweep erases it once no runDue is active.
  */
 #include "platform/posix/timer_schedule.h"
 
@@ -11,7 +12,6 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 namespace kestro {
@@ -45,6 +45,13 @@
     bool live = true;
     bool pending = false;  // due, but its task has not started yet
     bool running = false;
+
+    /// Hands over the task if the entry is dead and the task is not on the stack; otherwise returns
+    /// an empty one. Destroying the result may destroy further timers, so the caller does that only
+    /// when the schedule is consistent.
+    RunLoop::Task retire() {
+        return live || running ? RunLoop::Task() : std::exchange(task, nullptr);
+    }
 };
 
 class TimerSchedule::Timer final : public RunLoopTimer {
@@ -125,6 +132,9 @@
             entry->task();
             entry->running = false;
             entry->pending = false;  // became due during a nested event loop of the task: missed
+            // If the timer was cancelled while its task ran, the task could not be released then. It
+            // is destroyed here, before the next timer fires.
+            const RunLoop::Task retired = entry->retire();
         }
     }
     --firingDepth_;
@@ -143,6 +153,10 @@
 
 void TimerSchedule::remove(const std::shared_ptr<Entry>& entry) {
     entry->live = false;
+    // Released even while a runDue is active, which may last as long as a nested event loop.
+    // Declared before the calls below, so destroyed after them: destroying a task may destroy
+    // further timers and re-enter this function.
+    const RunLoop::Task retired = entry->retire();
     needsSweep_ = true;
     sweep();
     arm();
@@ -154,13 +168,10 @@
     if (firingDepth_ > 0 || !std::exchange(needsSweep_, false)) {
         return;
     }
-    // Destroying a task may destroy further timers and re-enter this function; by then the list is consistent.
-    std::vector<std::shared_ptr<Entry>> retired;
+    // No task is running here, so every dead entry has already given up its task. Erasing it cannot
+    // destroy further timers and re-enter this function.
     const auto dead =
-        std::stable_partition(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->live; });
-    // Dead entries are moved out before the erase, so their tasks are destroyed only when
-    // `retired` goes out of scope.
-    std::move(dead, entries_.end(), std::back_inserter(retired));
+        std::remove_if(entries_.begin(), entries_.end(), [](const auto& entry) { return !entry->live; });
     entries_.erase(dead, entries_.end());
 }
 
